The hand-made BMP tests say little about palette files. The colour table in the RLE8 test leaves green and red at 0, so exchanging those two channels would go unnoticed. Literal runs, lines ended early and deltas along a line have no small RLE8 cases, and odd run lengths and literal runs have none for RLE4. Top-down order, a gap before the pixels and truncated rows are checked by hand only on 24-bit data. Please extend the hand-made tests to cover these, plus packed 1-bit and 4-bit indices, so that a broken decoder points at the faulty rule.

The hand-made tests lay out a file with `BmpLayout`, turn it into bytes with `MakeBmp` and compare the decoded colours. That works well for 24-bit data, where the stored bytes are the colours. For palette files each test builds its own table, in a small loop or as a literal list, and those tables are weaker than they look.

The RLE8 end-of-line test is the clearest example. Its table stores each entry as index, 0, 0, 0, so index 5 reads back as red 0, green 0, blue 5. If the reader exchanged red and green, the result would still be 0, 0, 5 and the test would pass. The table in the colour count test stores green 1 and red 2 in every entry, so only the blue byte tells one entry from another.

I want one table that the palette tests can share, in which no entry has two equal channels. Blue is the index i, green is 255 - i and red is i ^ 0x5A. Green is i with all eight bits inverted and red is i with four bits inverted, so the three values differ for any i from 0 to 255. Index 5 then reads back as red 95, green 250, blue 5, and exchanging red and green gives 250, 95, 5, which fails the comparison.

The expected side needs a counterpart that turns a list of indices into colour bytes. With it a test can state its expectation as indices, top line first, which is much easier to check by eye than eighteen colour values. The risk is that both helpers share one wrong idea, for instance about the order of the stored channels. For that reason the colour count test keeps literal numbers: index 255 must give red 165, green 0 and blue 255. That anchors the table independently of the helper that computes expectations.

A third helper fills in a `BmpLayout` for an indexed file. It uses two table entries at 1 bit and sixteen otherwise, and the claimed colour count always matches the table. It leaves the compression at its default, so the run-length cases set it themselves. The indices in the new cases stay below the table size, because what the reader does with an index beyond the table is a separate question that I do not want to answer by accident.

The fixture gets one checking function, `ExpectColours`, which loads a layout, requires success, then compares size and colours. This also repairs a small hole in the negative height test. There `loaded` is checked once, after the second load, and each load overwrites the flag, so a failure of the bottom-up file shows only as a colour mismatch. With the shared function each load is judged by itself. The size is compared with the absolute value of the height, so a reader that kept the sign would be caught too.

The negative height test stays as it is for the 24-bit pair and gains a pair at 8 bits. The stored rows are 5, 6, 7 and 8, 9, 10, each followed by one padding byte. With height 2 the result must be 8, 9, 10 above 5, 6, 7, and with height -2 the other way round. Rows of indices probably take another path through the reader than rows of colours, so the 24-bit pair alone does not settle this.

For packed depths the rule to pin is that the leftmost pixel sits in the highest bits. At 1 bit I use ten pixels from 0xA3 and 0x7F, which must give 1, 0, 1, 0, 0, 0, 1, 1 and then 0, 1. The six remaining bits of the second byte are set although they belong to no pixel, and so are the padding bytes. At 4 bits, 0x12 and 0x3F must give 1, 2, 3. Reversed unpacking gives different indices in both cases.

The run-length codes deserve most of the new cases. A literal run is stored as 0, a count and then the indices, and it is padded to an even number of bytes. In RLE8 a count of 3 followed by 5, 6, 7 needs one padding byte. A reader that forgot it would take that 0 together with the following 2 as a delta code and go wrong at once. A count of 4 needs no padding, so I include it as the opposite case: a reader that always skipped a byte would fail there.

In RLE4 the padding depends on bytes and not on pixels, which is easy to get wrong. Five literal pixels occupy three bytes and need padding, while three pixels occupy two bytes and need none. That is why the bitmaps are five pixels wide: counts 1 and 2 are taken by other codes, and counts 3 and 4 both occupy two bytes, so five is the smallest count that needs padding. An encoded run of odd length belongs here as well: 3 with 0x12 must give 1, 2, 1, and the next run must start with its own high nibble.

Two more RLE8 cases leave pixels untouched: lines ended before they are full, and a delta that moves three columns without changing the line. Pixels that no code reaches should have the colour of index 0. The existing RLE4 delta test already relies on this, both for skipped pixels and for those after an early end of bitmap. In my table index 0 is red 90, green 255, blue 0, so such pixels cannot be confused with memory that is merely zeroed.

The missing padding test compares 14 and 13 stored bytes of the 24-bit file, where two bytes of padding end the last row. I add an 8-bit file with eight pixel bytes, of which only the last is final padding, and try each stored length from 0 to 8. Loading must succeed for 7 and 8 and fail for the shorter lengths. The padding of the first row sits in the middle of the data, so its presence does not excuse a missing index in the second row.

The offset test has its filler directly after the headers. For an indexed file the gap comes after the colour table, so a reader that went straight from the table to the pixels would take 0xEE as an index. With 54 bytes of headers, 64 bytes of table and 4 bytes of filler, the pixels start at 122, and indices 1 to 4 must come back.

I considered adding more files decoded by Pillow instead. They are good evidence that whole pictures decode correctly, but a mismatch there does not say which code or which bit order is at fault, and each one needs binary data beside the test. A few bytes written next to the expected indices name the rule directly. The new cases assert only what the format prescribes or what the present checks already imply, so I expect them to hold with the reader as it stands, and the existing hostile header cases need no change.

@@ -91,6 +91,40 @@
     return s;
 }
 
+// A colour table of `count` entries, at most 256, each stored as blue, green, red and a zero byte.
+// No entry has two equal channels, so exchanged channels show at any index.
+Bytes ColourTable(int count)
+{
+    Bytes table;
+    for (int i = 0; i < count; ++i)
+        table.insert(table.end(),
+                     {(unsigned char)i, (unsigned char)(255 - i), (unsigned char)(i ^ 0x5A), 0});
+    return table;
+}
+
+// The colour bytes, red first, of pixels with these indices into a ColourTable.
+Bytes TableColours(const Bytes& indices)
+{
+    Bytes colours;
+    for (int i : indices)
+        colours.insert(colours.end(),
+                       {(unsigned char)(i ^ 0x5A), (unsigned char)(255 - i), (unsigned char)i});
+    return colours;
+}
+
+// A file of palette indices with a ColourTable of 2 entries at 1 bit and of 16 at other depths.
+BmpLayout Indexed(std::int32_t width, std::int32_t height, unsigned bpp, const Bytes& pixels)
+{
+    BmpLayout s;
+    s.width = width;
+    s.height = height;
+    s.bpp = bpp;
+    s.colours = bpp == 1 ? 2 : 16;
+    s.extra = ColourTable(int(s.colours));
+    s.pixels = pixels;
+    return s;
+}
+
 class BmpRead : public ::testing::Test
 {
 protected:
@@ -102,6 +136,15 @@
         ztImage image;
         loaded = image.LoadFile(in, ztBITMAP_TYPE_BMP);
         return image;
+    }
+
+    // Loads the file laid out by `s`, which must succeed, and compares its size and colours.
+    void ExpectColours(const BmpLayout& s, const Bytes& expected)
+    {
+        const ztImage image = Load(MakeBmp(s));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(image.GetSize(), ztSize(s.width, s.height < 0 ? -s.height : s.height));
+        EXPECT_EQ(ColourBytes(image), expected);
     }
 
     ImageHandlersScope handlers;
@@ -162,17 +205,29 @@
     EXPECT_FALSE(small.HasPalette());
 }
 
-// Both files hold the same pixel bytes and differ only in the sign of the height, so the two
-// results must be the same rows in opposite order.
+// The files of a pair hold the same pixel bytes and differ only in the sign of the height, so the
+// two results must be the same rows in opposite order.
 TEST_F(BmpRead, NegativeHeightIsTopDown)
 {
     BmpLayout s = TwoByTwo();
-    const ztImage bottomUp = Load(MakeBmp(s));
+    ExpectColours(s, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4});
     s.height = -2;
-    const ztImage topDown = Load(MakeBmp(s));
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(ColourBytes(bottomUp), (Bytes{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
-    EXPECT_EQ(ColourBytes(topDown), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+    ExpectColours(s, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10});
+
+    // The same for palette indices, three to a row and one byte of padding.
+    const Bytes rows = {5, 6, 7, 0, 8, 9, 10, 0};
+    ExpectColours(Indexed(3, 2, 8, rows), TableColours({8, 9, 10, 5, 6, 7}));
+    ExpectColours(Indexed(3, -2, 8, rows), TableColours({5, 6, 7, 8, 9, 10}));
+}
+
+// The leftmost pixel sits in the highest bits of its byte. The unused bits and the padding bytes
+// are set, so a reader that took them for pixels would show it.
+TEST_F(BmpRead, PackedIndicesStartAtTheHighBits)
+{
+    // 0xA3 is 10100011; of 0x7F, which is 01111111, only the first two bits are pixels.
+    ExpectColours(Indexed(10, 1, 1, {0xA3, 0x7F, 0xFF, 0xFF}),
+                  TableColours({1, 0, 1, 0, 0, 0, 1, 1, 0, 1}));
+    ExpectColours(Indexed(3, 1, 4, {0x12, 0x3F, 0xFF, 0xFF}), TableColours({1, 2, 3}));
 }
 
 // The fourth byte of a pixel counts as alpha only if at least one pixel has it non-zero. Many
@@ -235,16 +290,15 @@
     s.bpp = 8;
     s.compression = 1;
     s.colours = 8;
-    for (int i = 0; i < 8; ++i)
-        s.extra.insert(s.extra.end(), {(unsigned char)i, 0, 0, 0});
+    s.extra = ColourTable(8);
     // A run of three pixels of index 5, end of line, three of index 7, end of bitmap. The first
     // run already fills the line of 3, so the end-of-line code after it must not advance by a
     // further line, or the second run would miss its row.
     s.pixels = {3, 5, 0, 0, 3, 7, 0, 1};
     const ztImage image = Load(MakeBmp(s));
     ASSERT_TRUE(loaded);
-    // Blue holds the index; the first stored line is the bottom one.
-    EXPECT_EQ(ColourBytes(image), (Bytes{0, 0, 7, 0, 0, 7, 0, 0, 7, 0, 0, 5, 0, 0, 5, 0, 0, 5}));
+    // The first stored line is the bottom one.
+    EXPECT_EQ(ColourBytes(image), TableColours({7, 7, 7, 5, 5, 5}));
 }
 
 TEST_F(BmpRead, RleDeltaSkipsPixelsThatKeepColourZero)
@@ -266,8 +320,55 @@
               (Bytes{9, 9, 9, 1, 1, 1, 2, 2, 2, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
 }
 
+// One run-length code at a time, on bitmaps of 5 x 2 pixels. Pixels that no code reaches have the
+// colour of index 0, which is not black in a ColourTable.
+TEST_F(BmpRead, RleCodesPlaceTheirPixels)
+{
+    struct Case
+    {
+        const char* what;
+        unsigned bpp;
+        Bytes codes;   // bottom line first, as stored
+        Bytes indices; // top line first, as read back
+    };
+    const Case cases[] = {
+        // A literal run is padded to an even number of bytes: three indices take a fourth byte.
+        {"RLE8 literal run with padding", 8,
+         {0, 3, 5, 6, 7, 0, 2, 8, 0, 0, 5, 9, 0, 1},
+         {9, 9, 9, 9, 9, 5, 6, 7, 8, 8}},
+        {"RLE8 literal run without padding", 8,
+         {0, 4, 5, 6, 7, 8, 1, 9, 0, 1},
+         {0, 0, 0, 0, 0, 5, 6, 7, 8, 9}},
+        {"RLE8 lines ended early", 8,
+         {2, 5, 0, 0, 1, 6, 0, 1},
+         {6, 0, 0, 0, 0, 5, 5, 0, 0, 0}},
+        // Delta (3, 0) stays on the line.
+        {"RLE8 delta along the line", 8,
+         {1, 5, 0, 2, 3, 0, 1, 6, 0, 1},
+         {0, 0, 0, 0, 0, 5, 0, 0, 0, 6}},
+        // The run after an odd one starts with its own high nibble.
+        {"RLE4 runs of odd length", 4,
+         {3, 0x12, 2, 0x34, 0, 0, 5, 0x56, 0, 1},
+         {5, 6, 5, 6, 5, 1, 2, 1, 3, 4}},
+        // Here the padding counts bytes, not pixels: five pixels fill three bytes, three fill two.
+        {"RLE4 literal run with padding", 4,
+         {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 5, 0x67, 0, 1},
+         {6, 7, 6, 7, 6, 1, 2, 3, 4, 5}},
+        {"RLE4 literal run without padding", 4,
+         {0, 3, 0x12, 0x30, 2, 0x45, 0, 1},
+         {0, 0, 0, 0, 0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        BmpLayout s = Indexed(5, 2, c.bpp, c.codes);
+        s.compression = c.bpp == 8 ? 1 : 2;
+        ExpectColours(s, TableColours(c.indices));
+    }
+}
+
 // At 8 bits a count of 0 stands for 256 entries, and 1000000 is cut to 256. The pixel uses index
-// 255, so the last entry must have been read: blue 255, green 1, red 2.
+// 255, so the last entry must have been read: blue 255, green 0, red 165.
 TEST_F(BmpRead, ColourCountZeroReadsAFullTableAndLargeCountsAreClamped)
 {
     for (std::uint32_t count : {0u, 1000000u})
@@ -278,12 +379,12 @@
         s.height = 1;
         s.bpp = 8;
         s.colours = count;
-        for (int i = 0; i < 256; ++i)
-            s.extra.insert(s.extra.end(), {(unsigned char)i, 1, 2, 0});
+        s.extra = ColourTable(256);
         s.pixels = {255, 0, 0, 0};
         const ztImage image = Load(MakeBmp(s));
         ASSERT_TRUE(loaded);
-        EXPECT_EQ(ColourBytes(image), (Bytes{2, 1, 255}));
+        // Written out, so that the table is also checked without TableColours.
+        EXPECT_EQ(ColourBytes(image), (Bytes{165, 0, 255}));
         EXPECT_EQ(image.GetPalette().GetColoursCount(), 256);
     }
 }
@@ -298,6 +399,16 @@
     s.pixels.resize(13);
     EXPECT_FALSE(Load(MakeBmp(s)).IsOk());
     EXPECT_EQ(log.Messages().back(), L"Error in reading image DIB.");
+
+    // Three indices to a row: of the eight bytes only the last is final padding.
+    const BmpLayout whole = Indexed(3, 2, 8, {5, 6, 7, 0, 8, 9, 10, 0});
+    for (size_t stored = 0; stored <= whole.pixels.size(); ++stored)
+    {
+        SCOPED_TRACE(stored);
+        s = whole;
+        s.pixels.resize(stored);
+        EXPECT_EQ(Load(MakeBmp(s)).IsOk(), stored >= 7);
+    }
 }
 
 TEST_F(BmpRead, PixelDataOffsetIsHonoured)
@@ -308,6 +419,12 @@
     s.extra = {0xEE, 0xEE, 0xEE, 0xEE};
     s.offset = 58;
     EXPECT_EQ(ColourBytes(Load(MakeBmp(s))), (Bytes{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+
+    // The same gap after a colour table: 54 bytes of headers, 64 of table and 4 of filler.
+    BmpLayout indexed = Indexed(4, 1, 8, {1, 2, 3, 4});
+    indexed.extra.insert(indexed.extra.end(), {0xEE, 0xEE, 0xEE, 0xEE});
+    indexed.offset = 122;
+    ExpectColours(indexed, TableColours({1, 2, 3, 4}));
 }
 
 TEST_F(BmpRead, HostileHeadersFailWithTheirMessage)
